The terminal mode tests only check half of what they promise. The test that every mode taken is given back looks only at modes that are switched on, so one that is switched off at start can stay off after exit unnoticed. That test and the give-back order test also leave out rxvt, although it gets different bytes. Nothing compares the list of terminal changes with the bytes actually sent. Please cover modes changed in either direction, run these checks for xterm, the Linux console and rxvt with and without a named foreground colour, and check the list against the bytes.

The test `EveryModeTakenIsGivenBack` promises more than it does. Its regular expression ends in a literal `h`, so it finds only private modes that `TakeBytes` sets. A mode that is reset when the terminal is taken, such as automatic wrapping with `ESC [ ? 7 l`, never matches, so no expectation runs for it. If the matching give-back disappeared, the user's shell would be left without line wrapping and this test would still pass.

Take `ESC [ ? 7 l` as the whole take string, which is probably what the Linux console gets. Under the present lines the iterator starts at its end, the loop body never runs, and the test passes without having looked at anything. With the final letter captured as `h` or `l`, the same string gives mode 7 and the letter `l`, and the test then requires `ESC [ ? 7 h` in the give-back bytes. I also want an expectation that at least one mode is found, so that an empty loop cannot pass for a successful check again.

The present condition also accepts either `l` or `r` as the way back. Once both directions are matched, the accepted letter has to depend on the direction: `l` undoes `h`, and `h` undoes `l`. Accepting either letter for either direction would let a second `ESC [ ? 7 l` count as giving mode 7 back.

The `r` form needs more care, because it restores a saved value and is only meaningful if the mode was saved first. For a take string containing `ESC [ ? 1036 s ESC [ ? 1036 h`, the present lines are satisfied by `ESC [ ? 1036 r` whether or not the save is there. I will accept `r` only when the `s` for the same mode stands before the position of the match. If the save is missing, `find` returns `npos`, which is larger than any position, so the comparison fails as it should.

The second gap is the set of terminals. The mode test loops over `kXterm` and `kLinux`, and `GiveBackOrder` uses `kXterm` alone. `TermKind` also has an `rxvt` flag and an `rxvtForeground`, and both influence the cursor colour and style bytes. I want one table of named kinds that these tests share: xterm, the Linux console, rxvt with foreground 15, and rxvt whose foreground stays at its default of -1. The names go into `SCOPED_TRACE`, because a failure in a loop over four kinds is of little use if it does not say which kind failed.

Bringing rxvt in changes the cursor colour check. Today it requires `ESC ] 112` whenever a colour was taken, but rxvt cannot reset its cursor colour that way and gets its foreground colour back instead. For foreground 15 the expected bytes are therefore `ESC ] 12;15` followed by BEL, while the other kinds must still send `ESC ] 112`, now with its closing BEL included. Accepting either sequence for any kind would be simpler, but it would loosen what xterm has to satisfy today. The rxvt kind with no named foreground should take no colour at all, in which case the condition around this check skips it.

In `GiveBackOrder` the two comparisons can run for each kind in the table. The attribute reset must precede the clear everywhere. The second comparison also works where there is no alternate screen, because a missing `ESC [ ? 1049 l` gives `npos` and the clear's position is still smaller. The expectation of `ESC [ 0 q` for an unknown style must stay with xterm alone, since the Linux console has its own cursor sequence and rxvt treats style 0 as a blinking block.

The third gap is the list itself. `modes.h` declares `TerminalChanges` and says that the take bytes go out in list order and the give-back bytes in reverse order. A test can build both strings from the list and compare them with `TakeBytes` and `GiveBackBytes`. That pins the contract without another set of literal strings per terminal, which would have to be updated whenever a mode joins the list. I will do it for an unknown cursor style and for style 2, because the style is a parameter of the list.

The same walk over the list can require that a change with non-empty take bytes also has non-empty give-back bytes, and name the change through its `what` field when it does not. The reverse must not be demanded: the header says that empty take bytes mean the frames make the change. This complements the mode test, since it also covers changes that are not private modes.

These checks rest on behaviour the headers describe, so I expect them to hold with the program as it stands. The rxvt mode sequences are the part I infer: they are probably the same as for xterm, but the test does not depend on that. It reads whichever modes are taken and asks for the way back for each of them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/terminal_note.h"
 #include "platform/terminal/modes.h"
@@ -12,7 +13,19 @@
 namespace karv::term {
 namespace {
 
-const TermKind kXterm{}, kLinux{true};
+const TermKind kXterm{}, kLinux{true}, kRxvt{false, true, 15}, kRxvtNoColour{false, true};
+
+// The kinds that get different bytes, for the checks that hold for all of them.
+struct NamedKind {
+  const char* name;
+  TermKind kind;
+};
+const NamedKind kEveryKind[] = {
+    {"xterm", kXterm},
+    {"Linux console", kLinux},
+    {"rxvt, foreground 15", kRxvt},
+    {"rxvt, foreground not named", kRxvtNoColour},
+};
 
 TEST(TerminalModes, TakeAndGiveBackBytes) {
   EXPECT_EQ(TakeBytes(kXterm),
@@ -26,28 +39,41 @@
 }
 
 TEST(TerminalModes, EveryModeTakenIsGivenBack) {
-  for (TermKind kind : {kXterm, kLinux}) {
+  for (const auto& [name, kind] : kEveryKind) {
+    SCOPED_TRACE(name);
     const std::string take = TakeBytes(kind), back = GiveBackBytes(kind, kUnknownCursorStyle);
-    const std::regex mode("\x1b\\[\\?([0-9]+)h");
+    const std::regex mode("\x1b\\[\\?([0-9]+)([hl])");
+    EXPECT_TRUE(std::regex_search(take, mode)) << "no mode to check";
     for (std::sregex_iterator it(take.begin(), take.end(), mode), end; it != end; ++it) {
       const std::string n = (*it)[1];
-      EXPECT_TRUE(back.find("\x1b[?" + n + "l") != std::string::npos ||
-                  back.find("\x1b[?" + n + "r") != std::string::npos)
-          << "mode " << n << " is set and never given back";
+      const std::string undo = (*it)[2] == "h" ? "l" : "h";
+      // Restoring (r) gives a mode back only if it was saved (s) before the change.
+      const bool saved =
+          take.find("\x1b[?" + n + "s") < static_cast<std::size_t>(it->position());
+      EXPECT_TRUE(back.find("\x1b[?" + n + undo) != std::string::npos ||
+                  (saved && back.find("\x1b[?" + n + "r") != std::string::npos))
+          << "mode " << n << " is changed and never given back";
     }
     if (take.find("\x1b]12;") != std::string::npos) {
-      EXPECT_NE(back.find("\x1b]112"), std::string::npos) << "cursor colour kept";
+      // rxvt cannot reset the colour: its foreground colour goes back instead.
+      const std::string colourBack =
+          kind.rxvt ? "\x1b]12;" + std::to_string(kind.rxvtForeground) + "\a" : "\x1b]112\a";
+      EXPECT_NE(back.find(colourBack), std::string::npos) << "cursor colour kept";
     }
   }
 }
 
 TEST(TerminalModes, GiveBackOrder) {
-  const std::string back = GiveBackBytes(kXterm, kUnknownCursorStyle);
   // The colours go back before the clear (else a screen without an alternate screen is
-  // left blue), and the clear comes before the alternate screen is left.
-  EXPECT_LT(back.find("\x1b[0m"), back.find("\x1b[2J"));
-  EXPECT_LT(back.find("\x1b[2J"), back.find("\x1b[?1049l"));
-  EXPECT_NE(back.find("\x1b[0 q"), std::string::npos) << "an unknown style: the default";
+  // left blue), and the clear comes before the alternate screen, if any, is left.
+  for (const auto& [name, kind] : kEveryKind) {
+    SCOPED_TRACE(name);
+    const std::string back = GiveBackBytes(kind, kUnknownCursorStyle);
+    EXPECT_LT(back.find("\x1b[0m"), back.find("\x1b[2J"));
+    EXPECT_LT(back.find("\x1b[2J"), back.find("\x1b[?1049l"));
+  }
+  EXPECT_NE(GiveBackBytes(kXterm, kUnknownCursorStyle).find("\x1b[0 q"), std::string::npos)
+      << "an unknown style: the default";
 }
 
 // rxvt-unicode says neither its cursor style nor its colour and cannot reset a cursor
@@ -88,6 +114,25 @@
   }
 }
 
+// The bytes sent are the list, forwards when the terminal is taken and backwards on the
+// way out, and what is sent for a change has something that undoes it.
+TEST(TerminalModes, BytesFollowTheList) {
+  for (const auto& [name, kind] : kEveryKind) {
+    SCOPED_TRACE(name);
+    for (int style : {kUnknownCursorStyle, 2}) {
+      const std::vector<TerminalChange> changes = TerminalChanges(kind, style);
+      std::string take, back;
+      for (const TerminalChange& c : changes) {
+        take += c.take;
+        back = c.giveBack + back;
+        EXPECT_TRUE(c.take.empty() || !c.giveBack.empty()) << c.what << " is never given back";
+      }
+      EXPECT_EQ(TakeBytes(kind), take);
+      EXPECT_EQ(GiveBackBytes(kind, style), back) << "style " << style;
+    }
+  }
+}
+
 TEST(TerminalModes, CursorStyleFromTheAnswer) {
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"\x1bP1$r2 q\x1b\\", 2},
